When pmfax send is given a PDF, office, text or bitmap file, it first makes a fax document, and that can take a while. During this phase the command prints nothing, and Ctrl-C kills it by signal instead of ending it with the documented exit status 6. Ctrl-C or SIGTERM should stop the making of the document, say that nothing was sent and exit with 6, while a second one ends the program at once. Standard output should name each stage of the work as it is reached, and the help should describe the new Ctrl-C behaviour in both languages.

The send command has two phases that can last long enough for a user to change their mind: making the fax document and making the call. The header comment promises that Ctrl-C ends the call properly, and `kStopped` is documented as the result when SIGINT or SIGTERM stopped the engine. The phase before the call has no such treatment. `prepareForSending` calls `prepareDocument(request)` with the request alone, and nothing around that call looks at signals.

The preparation library already offers what is missing. `prepareDocument` takes a second argument, `PrepareHooks`, which has a `cancelled` function that is asked often and stops the converter at once when it returns true. It also has a `progress` function that receives a stage and a page count. The tool leaves both empty, so the library never hears of a stop and the user never hears which stage is running. The cause is therefore in this file, and the fix can stay in it.

Take `pmfax send 100 report.pdf` with Ctrl-C pressed during the conversion. Today the default action of SIGINT ends the process, so a shell reports 130 and no message says whether anything was sent. The converter gets no orderly cancellation from the tool either. With the new code the hook returns true, `prepareDocument` comes back, standard error gets the file's path followed by ": stopped; nothing was sent", and the exit status is 6.

I give the preparation its own handler instead of extending the one that serves the call. The call's handler needs an engine, and during preparation no engine exists. `stopPreparationOnSignal` only has to set a flag that the `cancelled` hook reads. Keeping the two apart also means that the way a call is stopped does not change. I make the flag a `std::atomic<bool>` because the library may ask the hook from another thread, and a lock-free atomic is also safe to set in a signal handler.

One risk of catching Ctrl-C is that a converter which does not give way would leave the user unable to end the program from the keyboard. The handler therefore puts the default action back for the signal it received before it sets the flag. The first Ctrl-C asks for an orderly stop, and a second one ends the program as it does today. This is worth a sentence in the help, because otherwise nobody would know about it.

The handlers should be in place only while `prepareDocument` runs. A small scope object, `PreparationSignals`, installs them in its constructor and gives back the handlers it found in its destructor. I restore the previous handlers instead of forcing the default ones because `runSend` is also called by the deliver command, whose own signal handling should come back unchanged after a failed preparation. A signal that was already ignored when the command started stays ignored, as is usual for a job put in the background.

The order of the final check matters. If I read the flag while the handlers were still installed, a signal arriving just after the read would set the flag and then be forgotten, and the tool would go on to dial. So I copy the flag into `stopped` only after the scope object is gone. A signal before that moment is counted, and one after it meets whatever handler was there before. The flag is cleared before the handlers go in, so a stop from an earlier preparation in the same process cannot leak into a later one.

I cannot rely on `PrepareMessage::Cancelled` alone to recognise a stop. A terminal sends Ctrl-C to the whole foreground process group, so the converter probably receives SIGINT too and may die before the library next asks the hook. The library could then report `ConversionFailed`, and the user would be told that the conversion failed when they had stopped it themselves. For that reason `stopped` takes precedence over the message: the failure text is printed only when the outcome is not ok and no stop was asked for.

The opposite case is a stop that arrives when the new document is already complete. `prepareDocument` then returns an ok outcome, but the user has still asked not to send. I print the document's name and page count as before and then report the stop, so the user knows that a finished document is in "OutBox" and can send it later. Deleting it would throw away completed work, and the library writes a document whole or not at all, so what is there is usable.

`prepareForSending` returns an optional path today, and `runSend` turns an empty one into `kUsage`. That no longer carries enough information, because a stop and a refusal need different exit codes. I could let `runSend` look at the flag again, but the message would then be chosen in one function and the exit code that belongs to it in another. A small struct, `PreparedDocument`, holds the document or the exit code that belongs to its absence, and `runSend` simply returns that code.

Refusals keep their present result. For a PDF on a machine without Ghostscript, `outcome.ok()` is false and `stopped` is false, so the same block composes the same text, ending in "; nothing was sent", and returns an empty `PreparedDocument`. The default value of its `exit` member is `kUsage`, which is the exit status 2 that `runSend` gives today. The deliver command compares the result of `runSend` with 0, so it treats the new 6 as a failure, just as it treats 2.

For progress I print one line per stage: converting, reading the pages and writing. I do not know how often the library calls `progress`, and since it passes a page count, it probably calls it once per page. The hook therefore remembers the furthest stage it has announced and prints only when a later one arrives. Reading thirty pages gives one line, not thirty. Each line is flushed at once, so that a program reading through a pipe sees it when it happens, and it goes to standard output, where the name of the finished document is printed too.

Several texts have to follow. The header comment and the comment on `kStopped` speak only of the call and the engine, so both need the preparation added. The usage text lists 6 as "stopped (Ctrl-C)", which stays correct, and I add a closing sentence in English and in Russian about what the first and the second Ctrl-C do. The existing exit status lines keep their wording, in case a script or a test looks for it.

A test should use a converter stub that waits. It should send SIGINT once a stage line has appeared, then expect exit status 6, the "nothing was sent" message and no opened port. A second case should let the stub die from the signal itself and expect the same 6, because that is where trusting the library's message would go wrong. A third should run a failing converter without any signal and expect status 2 with the present text. For the progress lines, a document of several pages should show each stage at most once.

@@ -1,6 +1,8 @@
 // pmfax send: sends a ".pmx" or TIFF document the way the console's Dial key does, with the
 // installation folder's settings; prints the status texts as they change and, with --trace,
-// the protocol trace. Ctrl-C ends the call properly (DCN, hang-up, journal).
+// the protocol trace. Ctrl-C ends the call properly (DCN, hang-up, journal), and before the call
+// it stops the making of the document.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,7 @@
     kNoAnswer = 4,
     kRefused = 5,
     // Returned when SIGINT or SIGTERM stopped the engine and the transmitter reports the stopped
-    // outcome.
+    // outcome, or when the signal came while the document was being made and nobody was called.
     kStopped = 6,
     // Also the result when no modem device is found for the settings or initModem fails.
     kModemError = 7,
@@ -54,7 +56,9 @@
         "  --trace        print the protocol trace\n"
         "exit status: 0 the last page was confirmed, 1 failed, 2 usage or a document that\n"
         "  cannot be sent, 3 busy, 4 no answer, 5 refused by the remote, 6 stopped (Ctrl-C),\n"
-        "  7 port or modem error\n",
+        "  7 port or modem error\n"
+        "Ctrl-C ends the call, or the making of the document before it; a second Ctrl-C while\n"
+        "  the document is made ends the program at once\n",
         "использование: pmfax send [--device ПУТЬ] [--fine] [--speed БИТ/С] [--trace] НОМЕР ФАЙЛ\n"
         "  отправляет ФАЙЛ (.pmx или TIFF) на НОМЕР с настройками папки установки\n"
         "  --device ПУТЬ  устройство модема для этого запуска (вместо настройки порта)\n"
@@ -63,7 +67,9 @@
         "  --trace        печатать протокол\n"
         "код выхода: 0 последняя страница подтверждена, 1 ошибка, 2 неверный вызов или\n"
         "  документ, который нельзя отправить, 3 занято, 4 нет ответа, 5 отказ удалённого\n"
-        "  аппарата, 6 остановлено (Ctrl-C), 7 ошибка порта или модема\n");
+        "  аппарата, 6 остановлено (Ctrl-C), 7 ошибка порта или модема\n"
+        "Ctrl-C завершает вызов или подготовку документа перед ним; повторное Ctrl-C во время\n"
+        "  подготовки сразу завершает программу\n");
 }
 
 // Reports one usage problem on stderr, followed by the full usage text, and gives exit 2.
@@ -116,10 +122,68 @@
     return kFailed;
 }
 
+// Set when SIGINT or SIGTERM asks for a stop while a document is being made. An atomic, because
+// the preparation may ask its cancel hook from another thread.
+std::atomic<bool> preparationStopped{false};
+
+// Handler for SIGINT and SIGTERM while a document is made. The default action is put back first,
+// so a second Ctrl-C ends the program even when the converter does not give way.
+extern "C" void stopPreparationOnSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    preparationStopped = true;
+}
+
+// Lets the two signals stop the preparation while the object lives, then gives them back the
+// handlers it found. A signal that was ignored stays ignored.
+class PreparationSignals {
+  public:
+    PreparationSignals() : interrupt_(takeOver(SIGINT)), terminate_(takeOver(SIGTERM)) {}
+    ~PreparationSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    PreparationSignals(const PreparationSignals&) = delete;
+    PreparationSignals& operator=(const PreparationSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int signalNumber) {
+        Handler previous = std::signal(signalNumber, stopPreparationOnSignal);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+using PrepareStage = pelmar::console::PrepareHooks::Stage;
+
+std::string stageText(PrepareStage stage) {
+    switch (stage) {
+        case PrepareStage::Converting:
+            return say("converting the document", "преобразование документа");
+        case PrepareStage::ReadingPages:
+            return say("reading the pages", "чтение страниц");
+        case PrepareStage::Writing:
+            return say("writing the fax document", "запись факсимильного документа");
+    }
+    return {};
+}
+
+// The document to send, or nothing and the exit code that goes with the reason already said.
+struct PreparedDocument {
+    std::optional<std::filesystem::path> document;
+    SendExit exit = kUsage;
+};
+
 // A PDF, PostScript, office, text or bitmap file made into a new document in "OutBox" in the
-// form "FaxDocFormat" asks for; nothing with the reason said when it cannot be.
-std::optional<std::filesystem::path> prepareForSending(const std::filesystem::path& input,
-                                                       const pelmar::Settings& settings) {
+// form "FaxDocFormat" asks for; no document, with the reason said, when it cannot be made or
+// a signal stopped the work.
+PreparedDocument prepareForSending(const std::filesystem::path& input,
+                                   const pelmar::Settings& settings) {
     namespace s = pelmar::setting;
     // The request makes the new document in OutBox, dated by the process clock in the date order
     // the DateFormat setting gives.
@@ -132,8 +196,27 @@
     request.dateOrder = pelmar::dateOrderOfFormat(settings.get(s::DateFormat));
     // Text rendered into the document follows the tool's message language.
     request.render.russian = !english();
-    pelmar::console::PrepareOutcome outcome = pelmar::console::prepareDocument(request);
-    if (!outcome.ok()) {
+    pelmar::console::PrepareHooks hooks;
+    hooks.cancelled = [] { return preparationStopped.load(); };
+    // Each stage is printed once, when it is first reached, however often progress is reported.
+    std::optional<PrepareStage> reached;
+    hooks.progress = [&reached](PrepareStage stage, int) {
+        if (reached && stage <= *reached)
+            return;
+        reached = stage;
+        std::printf("%s\n", stageText(stage).c_str());
+        std::fflush(stdout);
+    };
+    pelmar::console::PrepareOutcome outcome;
+    preparationStopped = false;
+    {
+        PreparationSignals signals;
+        outcome = pelmar::console::prepareDocument(request, hooks);
+    }
+    // Read only after the handlers are gone, so no signal they caught is missed. A stop counts
+    // before the outcome's message: Ctrl-C may also have ended the converter itself.
+    const bool stopped = preparationStopped;
+    if (!outcome.ok() && !stopped) {
         // The prepare library's message in the tool's language, with the low-level reason appended
         // in parentheses and made printable.
         std::string text = pelmar::console::prepareMessageText(outcome.message, !english());
@@ -141,13 +224,19 @@
             text += " (" + printable(outcome.reason) + ")";
         complain(printable(input.string()) + ": " + text +
                  say("; nothing was sent", "; ничего не отправлено"));
-        return std::nullopt;
+        return {};
     }
     // The page count is printed only when a new document was made.
-    if (outcome.created)
+    if (outcome.ok() && outcome.created)
         std::printf("%s: %s\n", printable(outcome.document.string()).c_str(),
                     pagesText(static_cast<size_t>(outcome.pages)).c_str());
-    return outcome.document;
+    // A document finished just before the stop stays in OutBox, named by the line above.
+    if (stopped) {
+        complain(printable(input.string()) +
+                 say(": stopped; nothing was sent", ": остановлено; ничего не отправлено"));
+        return {std::nullopt, kStopped};
+    }
+    return {outcome.document, kSent};
 }
 
 }  // namespace
@@ -287,10 +376,10 @@
     // journal's entry.
     DocumentKind kind = pelmar::console::documentTypeOf(job.document);
     if (kind != DocumentKind::Pmx && kind != DocumentKind::Tiff) {
-        std::optional<std::filesystem::path> prepared = prepareForSending(job.document, settings);
-        if (!prepared)
-            return kUsage;
-        job.document = *prepared;
+        PreparedDocument prepared = prepareForSending(job.document, settings);
+        if (!prepared.document)
+            return prepared.exit;
+        job.document = *prepared.document;
         // The kind is taken again from the prepared document, which is .pmx or TIFF as
         // FaxDocFormat chose.
         kind = pelmar::console::documentTypeOf(job.document);
